The power-on fills repeat by hand the values that an empty scene slot already defines: the track switches, the eight fx values, the insert and module switches, the step data, the parameter locks and the track lanes. If somebody changes one of these defaults in the scene record, a new processor silently keeps the old one, and a default track no longer agrees with an empty scene slot. State the values that these fills share with the scene record in that record alone. Every field must still start with exactly today's value, including the filter resonance of 0.7071, which differs from the scene's.

The fills in setPowerOnState write literals such as false, -1, 1.0f and 0.25f, and kTrackFxPowerOn spells out eight fx values. SceneTrack, SceneStep and StepLock in StateRecords.h carry the same defaults as member initialisers, and they describe an empty scene slot. The two sets are therefore written twice, and the compiler does not connect them. Whoever changes one has to remember the other.

This matters because the comment on the function says that a track still holding these values is a default track. If the scene record moves to another default and the fill does not, a fresh track and an empty slot disagree without any build error. One such difference already exists: the fill stores 0.7071f for filterResonance, while SceneTrack holds 0.707f. I can't tell whether somebody intended that, but it shows how easily two hand-written copies come to differ.

I make the scene record the source. A constexpr SceneTrack built from its own initialisers gives the track values. Its first step gives the step values, and the first lock of that step gives the lock values. Taking the step and the lock out of the track, instead of constructing them separately, means that a future change to how SceneTrack initialises its steps also reaches the fills.

The function already follows this idea in one place, since it passes a default FxSettings to setFxSettings instead of listing the master values. The opposite direction, with the record reading its defaults from here, would need changes to a header, and the record is the natural owner anyway. Shared named constants would also work, but they would add a third place to read for values that the record already names.

The per-track arrays need a little more than fill, because their values differ within a track. The fx loop handles this today with a track index and a value index. I replace it with a template that walks the flat array and reads the track's values at i % M, and the same template serves insert, insertOn, moduleOn, laneParam and laneValues. A static_assert requires the array to hold exactly kNumTracks times M elements, so a count that changes on one side only stops the build.

Take value 5 of track 2. The present loop computes 2 * 8 + 5 and stores kTrackFxPowerOn[5], which is 1.0f, in fx[21]. The new loop reaches index 21, computes 21 % 8 = 5 and stores element 5 of the scene record's fx, which is also 1.0f. The neighbour at index 20 gets element 4, which is 0.5f, in both versions.

A second example shows what the change is for. Today probabilities are filled with 1.0f, and SceneStep::probability is 1.0f as well, so the result is the same before and after. If somebody later sets the record's default to 0.5f, the present line still stores 1.0f in a new processor, while the new line stores 0.5f along with the record.

Resonance is the exception that I keep on purpose. Reading it from the record would change the power-on value from 0.7071f to 0.707f, and with it the state of a new processor. That would be a visible change of a default, so the literal stays, with a comment that names the scene's value. Anyone who wants to unify the two can do so as a separate decision.

Some fills have no counterpart in the scene record, namely smoothMs, liveMode, poolMode, warp, midiCh, midiNote, trackQuantize and warpBeats. They keep their literals. The order of the stores also stays as it is: lockValue is still written before lockParam, which matches the rule that a lock's value is stored before its row. The pass over the range table still comes first, so the exceptions for cutoff, fx and grain position still win over the row defaults.

The main cost is a constant SceneTrack in read-only data. Its laneValues alone hold 16 * 256 floats, which is 16 KB, and the steps add a few kilobytes. I prefer a namespace-scope constant to a local variable, because it puts nothing on the stack of whoever constructs the processor. A whole Scene would be about sixteen times larger, and nothing here needs one. I also include StateRecords.h directly, since the file now names its types.

A test should build a processor and compare its fields with a default SceneTrack: the track switches, all sixteen groups of fx values, the insert and module switches, the step arrays, the locks and both lane arrays. It should pin filterResonance to 0.7071f separately, because a comparison with the record would fail there. Checking fx[21] for 1.0f and fx[20] for 0.5f also guards the repetition against an error in the index.

@@ -1,11 +1,13 @@
 /*
  * Puts a processor into its start state by storing fixed values into its shared fields one after
  * another, with no lock taken here. Track rows first take the defaults of their range table, then
- * the fills below overwrite those that start elsewhere. The constructor calls it before it sets
+ * the fills below overwrite those that start elsewhere. Values that the fills share with an empty
+ * scene slot are read from its record in StateRecords.h. The constructor calls it before it sets
  * the LFOs and builds the controller map and CC mappings, so none of those are this function's
  * work.
  */
 #include "processor/PluginProcessor.h"
+#include "processor/StateRecords.h"
 
 using namespace quav;
 
@@ -20,7 +22,21 @@
         e.store (static_cast<T> (value));
 }
 
-constexpr float kTrackFxPowerOn[kTrackFxValues] = { 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f };
+// One track, one step and one lock as an empty scene slot holds them. A default that a fill reads
+// from here is changed in the scene record alone.
+constexpr SceneTrack kEmptyTrack {};
+constexpr SceneStep kEmptyStep = kEmptyTrack.steps[0];
+constexpr StepLock kEmptyLock = kEmptyStep.locks[0];
+
+// Repeats one track's M values for each track. With the eight fx values, value 5 of track 2 goes
+// to a[2 * 8 + 5], which is a[21].
+template <typename T, size_t N, typename V, size_t M>
+void fillEachTrack (std::array<std::atomic<T>, N>& a, const std::array<V, M>& trackValues)
+{
+    static_assert (N == static_cast<size_t> (kNumTracks) * M);
+    for (size_t i = 0; i < N; ++i)
+        a[i].store (static_cast<T> (trackValues[i % M]));
+}
 } // namespace
 
 // Every saved and run-time field takes its power-on value. A track that still holds these
@@ -35,34 +51,38 @@
                 setTrackParam (t, r, trackParamRanges[r].defaultValue);
 
     // A few fields start away from their row's default.
-    fill (filterResonance, 0.7071f);
-    fill (filterCutoff, 20000.0f); // independent of the rate the cutoff limit is read at
-    // The same eight values repeat for each track: value 5 of track 2 goes to fx[2 * 8 + 5], which
-    // is fx[21].
-    for (int t = 0; t < kNumTracks; ++t)
-        for (int i = 0; i < kTrackFxValues; ++i)
-            fx[static_cast<size_t> (t * kTrackFxValues + i)].store (kTrackFxPowerOn[i]);
-    fill (grainPosition, 0.0f);
+    fill (filterResonance, 0.7071f); // an empty scene slot holds 0.707f, so this one stays apart
+    fill (filterCutoff, kEmptyTrack.filterCutoff); // independent of the rate the cutoff limit is read at
+    fillEachTrack (fx, kEmptyTrack.fx);
+    fill (grainPosition, kEmptyTrack.grainPosition);
 
-    fill (mute, false); fill (solo, false); fill (reverse, false); fill (loop, false); fill (once, false);
-    fill (smooth, false); fill (transientSnap, false); fill (filterOn, false); fill (grainOn, false);
-    fill (sliceFlow, false); fill (bleed, false);
+    fill (mute, kEmptyTrack.mute); fill (solo, kEmptyTrack.solo); fill (reverse, kEmptyTrack.reverse);
+    fill (loop, kEmptyTrack.loop); fill (once, kEmptyTrack.once); fill (smooth, kEmptyTrack.smooth);
+    fill (transientSnap, kEmptyTrack.transientSnap); fill (filterOn, kEmptyTrack.filterEnabled);
+    fill (grainOn, kEmptyTrack.grainEnabled); fill (sliceFlow, kEmptyTrack.sliceFlow);
+    fill (bleed, kEmptyTrack.bleed);
     fill (smoothMs, 3.0f);
-    fill (filterKind, 0); fill (choke, 0); fill (liveMode, liveOff); fill (poolMode, poolFixed); fill (warp, 0);
+    fill (filterKind, kEmptyTrack.filterType); fill (choke, kEmptyTrack.choke);
+    fill (liveMode, liveOff); fill (poolMode, poolFixed); fill (warp, 0);
     fill (midiCh, 0); fill (midiNote, -1);
     fill (trackQuantize, 0.0f); fill (warpBeats, 0.0f);
-    fill (insert, 0); fill (insertOn, true); fill (moduleOn, true);
-    fill (lfoRate, 0.25f); fill (lfoDepth, 0.0f);
-    fill (sequenceLength, kDefaultSequenceLength);
+    fillEachTrack (insert, kEmptyTrack.insert); fillEachTrack (insertOn, kEmptyTrack.insertOn);
+    fillEachTrack (moduleOn, kEmptyTrack.moduleOn);
+    fill (lfoRate, kEmptyTrack.lfoRate); fill (lfoDepth, kEmptyTrack.lfoDepth);
+    fill (sequenceLength, kEmptyTrack.sequenceLength);
 
-    fill (pattern, false); fill (accents, false);
+    fill (pattern, kEmptyStep.on); fill (accents, kEmptyStep.accent);
     // Slice 0 is a real address, so an unset one has to be -1. A ratchet count starts at 1; the
     // random roll writes 2 to 4.
-    fill (sliceAddresses, -1); fill (ratchets, 1); fill (chords, 0); fill (velocities, 0); fill (conditions, 0);
-    fill (pitchLocks, 0.0f); fill (probabilities, 1.0f); fill (microtiming, 0.0f); fill (holds, 0.0f);
-    fill (lockValue, 0.0f); fill (lockParam, -1);
+    fill (sliceAddresses, kEmptyStep.slice); fill (ratchets, kEmptyStep.ratchet);
+    fill (chords, kEmptyStep.chord); fill (velocities, kEmptyStep.velocity);
+    fill (conditions, kEmptyStep.condition);
+    fill (pitchLocks, kEmptyStep.pitch); fill (probabilities, kEmptyStep.probability);
+    fill (microtiming, kEmptyStep.microtiming); fill (holds, kEmptyStep.hold);
+    fill (lockValue, kEmptyLock.value); fill (lockParam, kEmptyLock.param);
 
-    fill (laneParam, -1); fill (laneValues, 0.0f);
+    fillEachTrack (laneParam, kEmptyTrack.laneParam);
+    fillEachTrack (laneValues, kEmptyTrack.laneValues);
     fill (slicePitch, 0.0f);
 
     sequencerTrack.store (0); quantize.store (0.0f); standaloneBpm.store (120.0); midiOutDevice.store (0);
